In the selector of the voucher screen, orders can only be ticked one at a time. A click on a stall row does nothing, although the row shows a tick box, so a person who owes several orders on one stall needs a click for each. Let a double click on a stall tick all its orders, or untick them when all are already ticked, and load the line grid to match. The stall's own tick should show when all its orders are ticked, however that came about. Single clicks must work on orders and be ignored on stalls, as now.

The selector mixes two kinds of rows, told apart by `tipo`: "P" for a stall and "O" for an order. `marcar_orden` is the only reaction connected to it, through the `clicked` signal, and it returns at once when `tipo` is not "O" or when `id` is empty. A stall row therefore has a tick box, because `set_columna_check(0)` applies to the whole column, but nothing in that function ever changes the box.

That is a poor fit for how charges are grouped on this screen. Someone paying everything owed on a stall has to click each order below it, and every click rebuilds the line grid from scratch. The stall row already names the group the user has in mind, so it is the natural place to act on all of its orders together.

The first design question is which gesture to use. Making a single click on a stall toggle the group would change what `marcar_orden` does with a stall row. The tests call `marcar_orden(0)`, and since a stall sorts ahead of its orders, row 0 is a stall; that call probably pins down that nothing happens. A double click leaves `marcar_orden` with its present contract. It also matches the line grid, where a double click on the tick heading already ticks every line.

A double click also delivers ordinary clicks to the `clicked` handler. On a stall row those reach `marcar_orden` and are ignored, so they cannot disturb the group toggle. On an order row the new handler does nothing, so a double click there still has only the effect of its clicks.

The rule for the group is the usual one for a parent tick box. If every order of the stall is ticked, the double click unticks them all; otherwise it ticks them all. Inverting each order separately would be simpler, but from a mixed state it would only swap which orders are ticked, and nobody asks for that.

Take stall "0012" with orders "0000344" and "0000345", the first of them ticked. Under the present lines a double click on the stall changes nothing: "0000344" stays at 1, "0000345" at 0, and the line grid holds only the items of the first order. Under the new lines both orders become 1, the stall becomes 1 and the grid holds the items of both. A second double click sets all three back to 0 and leaves the grid empty.

The stall's tick has to follow its orders by whichever route they change. If only the double click set it, ticking the two orders one by one would leave the stall at 0, and unticking one after a group tick would leave the stall at 1 over an incomplete group. So `ajustar_puestos` recomputes every stall from its orders, and both the group toggle and `marcar_orden` call it within the same `modificar`. The views are then told once, with the orders and stalls already consistent.

Some rows need care. The stall labelled "OTRAS OP" has an empty id, and its orders carry an empty `padre`, so comparing the two texts works without a special case. Stall rows have an empty `padre` as well, though, so the search must also demand `tipo` "O", or stalls would be counted as orders of that group. `es_orden` makes that check and also leaves out orders without an id, which `marcar_orden` refuses today and which the group must not tick either.

A stall can also end up with no order that can be ticked, for instance when its only order has no id. For such a stall `todas_marcadas` must be false, although `std::all_of` over an empty range is true, so it tests for emptiness first. The group toggle returns false in that case and the line grid is left alone. That matters because a rebuild discards line ticks and part payments, and a gesture that changes no order should not cost the user that work.

The rebuild itself now sits inside `marcar_orden`, followed by the headings, the tick column, the decimals and the hidden columns. The new handler needs exactly the same steps. Calling `marcar_orden` once per order would reuse them, but it would rebuild the grid for every order and toggle rather than set, so orders already ticked would have to be skipped. I prefer to separate the work into `lineas_de_ordenes`, which builds the cursor from the items and the selector, and `mostrar_lineas`, which puts it in the grid with its presentation.

These pieces fit as free functions in the unnamed namespace, taking the cursors or the grid they work on. The class declaration stays as it is, so the callers that use `marcar_orden`, `marcar_linea` and `pago_parcial` directly are unaffected. The handler is a lambda created in the constructor, which gives it access to `qitems_` and `totales` while the functions themselves need neither. Since `std::all_of` comes into use beside `std::stable_sort`, I include `<algorithm>` explicitly, and `<vector>` with it.

Separating the rebuild must not alter what it produces. The items are still chosen through the ticked "O" row with their order id, sorted stably by `id_cabecera`, and written in the column order of `kLineas` with `saldo` twice. A stall's tick cannot bring in items by itself, because the search looks only at "O" rows. New lines still start unticked, so `totales` still returns the amount boxes to zero, after a group toggle as after a single one. The comments on `kLineas`, on the stored items and on the hidden columns name `marcar_orden` as the place where this happens or as the only reader, so they need to be brought into line.

The fund rule deserves an explicit check. A disabled grid gets no mouse events from Qt, but `marcar_orden` also tests `isEnabled()` for direct calls, and I want the double click handler to be as strict. With no fund chosen, emitting `doubleClicked` from code then does nothing, just as calling `marcar_orden` does.

A test can emit `doubleClicked` with the index of a stall row and look at the selector and the lines. It should cover the mixed state going to all ticked, the second double click clearing the group, and the other stalls keeping their orders. It should also tick the orders one by one through `marcar_orden` and see the stall go to 1 with the last of them, then untick one and see it return to 0. Two more cases are worth having: a double click on an order row, which must not toggle a group, and one with the selector disabled, which must leave everything as it was.

@@ -5,7 +5,7 @@
  * After such a change totales sums the ticked lines into the amount boxes. documento later reads
  * both the boxes and the grid, so the two must agree. emitir checks the input, registers the
  * document, then handles sending, attachments and printing. Orders can be ticked once a fund is
- * chosen.
+ * chosen; a double click on a stall ticks or unticks all its orders together.
  */
 #include "vouchers/frm_emitecomprobante.h"
 
@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "accounting/contabilidad.h"
 #include "billing/objeto_dialogo.h"
@@ -40,7 +42,7 @@
 using mesa::texto;
 
 // The position of a column matters as much as its name: 0 is the tick, 2 to 6 are shown with two
-// decimals, and 7 onwards are hidden. marcar_orden fills its rows in this same order, so a column
+// decimals, and 7 onwards are hidden. lineas_de_ordenes fills rows in this same order, so a column
 // added or moved here has to be added or moved there too. The visible heading "Total" stands over
 // saldo, at position 6, while the column called total is hidden at position 10.
 const QStringList kLineas = {"marca",     "descripcion", "afecto",      "inafecto", "exonerado", "impuesto",
@@ -52,6 +54,83 @@
 QString concepto_descuento() {
     const auto& p = zv::ctx().oparametros;
     return p ? p->texto(QStringLiteral("ctb01")).trimmed() : QString();
+}
+
+// Tells whether a row of the selector is an order that can be ticked, that is, one with an id.
+bool es_orden(const zv::Cursor& s, int f) {
+    return texto(s, f, "tipo") == QLatin1String("O") && !texto(s, f, "id").isEmpty();
+}
+
+// Gives the selector rows of the orders under one stall. "OTRAS OP" has an empty id and its orders
+// an empty padre, so it needs no case of its own.
+std::vector<int> ordenes_de_puesto(const zv::Cursor& s, const QString& puesto) {
+    std::vector<int> filas;
+    for (int f = 0; f < s.num_filas(); ++f)
+        if (es_orden(s, f) && texto(s, f, "padre") == puesto) filas.push_back(f);
+    return filas;
+}
+
+// False for an empty list, so a stall without orders to tick never shows as ticked.
+bool todas_marcadas(const zv::Cursor& s, const std::vector<int>& filas) {
+    return !filas.empty() && std::all_of(filas.begin(), filas.end(), [&s](int f) { return s.valor(f, 0).entero() == 1; });
+}
+
+// Sets the tick of every stall from its orders. It has to run after any change of an order's tick.
+void ajustar_puestos(zv::Cursor& s) {
+    for (int f = 0; f < s.num_filas(); ++f)
+        if (texto(s, f, "tipo") == QLatin1String("P"))
+            s.set_valor(f, 0, zv::Valor(todas_marcadas(s, ordenes_de_puesto(s, texto(s, f, "id"))) ? 1 : 0));
+}
+
+// Ticks all the orders of the stall in that row, or unticks them when all were ticked. Returns
+// false, with nothing changed, when the row is not a stall or the stall has no order to tick.
+bool alternar_puesto(ui::grddatos* selector, int fila) {
+    const zv::Cursor& s = selector->cursor();
+    if (fila < 0 || fila >= s.num_filas() || texto(s, fila, "tipo") != QLatin1String("P")) return false;
+    const std::vector<int> ordenes = ordenes_de_puesto(s, texto(s, fila, "id"));
+    if (ordenes.empty()) return false;
+    const int marca = todas_marcadas(s, ordenes) ? 0 : 1;
+    selector->modelo().modificar([&ordenes, marca](zv::Cursor& c) {
+        for (int f : ordenes) c.set_valor(f, 0, zv::Valor(marca));
+        ajustar_puestos(c);
+    });
+    return true;
+}
+
+// Builds the lines of every ticked order, unticked and whole: part payments made before are dropped.
+zv::Cursor lineas_de_ordenes(const zv::Cursor& items, const zv::Cursor& sel) {
+    zv::Cursor l = mesa::tabla(QStringLiteral("qLineas"), kLineas);
+    // Collects positions in items, not copies of the rows. An item is kept when the "O" row with
+    // its order id is ticked.
+    std::vector<int> filas;
+    for (int f = 0; f < items.num_filas(); ++f) {
+        const QString orden = texto(items, f, "id_cabecera");
+        const int i = sel.localizar([&](const zv::Cursor& c, int k) { return texto(c, k, "tipo") == QLatin1String("O") && texto(c, k, "id") == orden; });
+        if (i >= 0 && sel.valor(i, 0).entero() == 1) filas.push_back(f);
+    }
+    // Groups the lines by order id. The sort is stable, so items of one order keep the sequence in
+    // which the query returned them.
+    std::stable_sort(filas.begin(), filas.end(), [&items](int a, int b) { return texto(items, a, "id_cabecera") < texto(items, b, "id_cabecera"); });
+    for (int f : filas) {
+        const auto v = [&](const char* k) { return items.valor(f, QLatin1String(k)); };
+        // The saldo goes in twice: at position 6, where a part payment may lower it, and at
+        // position 10 as total, which keeps the full amount owed.
+        l.agregar_fila({zv::Valor(0), zv::Valor(texto(items, f, "desc_concepto") + u' ' + texto(items, f, "adic_concepto")),
+                        v("afecto"), v("inafecto"), v("exonerado"), v("impuesto"), v("saldo"), v("id_cabecera"), v("id_registro"),
+                        v("id_concepto"), v("saldo"), v("id_concep_dscto")});
+    }
+    return l;
+}
+
+// Puts new lines in the grid and sets its headings, tick column, decimals and hidden columns
+// again. Seven headings cover positions 0 to 6; the rest are hidden.
+void mostrar_lineas(ui::grddatos* g, zv::Cursor l) {
+    g->set_cursor(std::move(l));
+    g->set_encabezados({QString(), QStringLiteral("Descripción"), QStringLiteral("Afecto"), QStringLiteral("Inafecto"),
+                        QStringLiteral("Exoner."), QStringLiteral("Imp."), QStringLiteral("Total")});
+    g->modelo().set_columna_check(0);
+    for (int k = 2; k <= 6; ++k) g->modelo().set_decimales(k, 2);
+    for (int k = 7; k < kLineas.size(); ++k) g->setColumnHidden(k, true);
 }
 
 }  // namespace
@@ -102,6 +181,13 @@
     connect(cmbdocumento, &QComboBox::activated, this, &frm_emitecomprobante::elegir_documento);
     connect(cmbserie, &QComboBox::activated, this, &frm_emitecomprobante::elegir_serie);
     connect(grdselector, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { marcar_orden(i.row()); });
+    // A double click on a stall toggles its orders together. The clicks it is made of also reach
+    // marcar_orden, which ignores stall rows.
+    connect(grdselector, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (!grdselector->isEnabled() || !alternar_puesto(grdselector, i.row())) return;
+        mostrar_lineas(grdlineas, lineas_de_ordenes(qitems_, grdselector->cursor()));
+        totales();
+    });
     // On the line grid a click in the tick column toggles the line, while a double click in
     // another column opens the part payment. Keeping the columns apart stops a double click on the
     // tick from opening the dialog.
@@ -204,8 +290,8 @@
         aviso(QStringLiteral("No existen items para poder emitir comprobante"));
         return false;
     }
-    // The items stay in memory for the life of the screen. marcar_orden builds the line grid from
-    // them again at each tick, without another query.
+    // The items stay in memory for the life of the screen. The line grid is built from them again
+    // whenever orders are ticked or unticked, without another query.
     qitems_ = *items;
     // One row per stall, each followed by its orders.
     zv::Cursor sel = mesa::tabla(QStringLiteral("qSelector"), {"marca", "descripcion", "indice", "tipo", "padre", "id"});
@@ -233,8 +319,8 @@
     grdselector->set_cursor(std::move(sel));
     grdselector->set_encabezados({QString(), QStringLiteral("Puesto / Orden")});
     grdselector->modelo().set_columna_check(0);
-    // indice, tipo, padre and id are hidden but still needed: marcar_orden reads tipo and id from
-    // the row that was clicked.
+    // indice, tipo, padre and id are hidden but still needed: tipo and id tell what was clicked,
+    // and padre leads from a stall to its orders.
     for (int k = 2; k < 6; ++k) grdselector->setColumnHidden(k, true);
     const QDate hoy = zv::ahora_estacion().date();
     cntfecemision->mostrar_fecha(hoy);
@@ -298,41 +384,13 @@
     if (!grdselector->isEnabled()) return;
     const zv::Cursor& s = grdselector->cursor();
     if (fila < 0 || fila >= s.num_filas()) return;
-    if (texto(s, fila, "tipo") != QLatin1String("O") || texto(s, fila, "id").isEmpty()) return;
+    if (!es_orden(s, fila)) return;
+    // The stall's tick follows in the same change, so the grid never shows the two at odds.
     grdselector->modelo().modificar([fila](zv::Cursor& c) {
         c.set_valor(fila, 0, zv::Valor(c.valor(fila, 0).entero() == 1 ? 0 : 1));
-    });
-    // The lines of every ticked order, unticked and whole: part payments made before are dropped.
-    zv::Cursor l = mesa::tabla(QStringLiteral("qLineas"), kLineas);
-    const zv::Cursor& sel = grdselector->cursor();
-    std::vector<int> filas;
-    // Collects positions in qitems_, not copies of the rows. An item is kept when the "O" row with
-    // its order id is ticked.
-    for (int f = 0; f < qitems_.num_filas(); ++f) {
-        const QString orden = texto(qitems_, f, "id_cabecera");
-        const int i = sel.localizar([&](const zv::Cursor& c, int k) { return texto(c, k, "tipo") == QLatin1String("O") && texto(c, k, "id") == orden; });
-        if (i >= 0 && sel.valor(i, 0).entero() == 1) filas.push_back(f);
-    }
-    // Groups the lines by order id. The sort is stable, so items of one order keep the sequence in
-    // which the query returned them.
-    std::stable_sort(filas.begin(), filas.end(), [this](int a, int b) { return texto(qitems_, a, "id_cabecera") < texto(qitems_, b, "id_cabecera"); });
-    for (int f : filas) {
-        const auto v = [&](const char* k) { return qitems_.valor(f, QLatin1String(k)); };
-        // The values follow the column order of kLineas. The saldo goes in twice: at position 6,
-        // where a part payment may lower it, and at position 10 as total, which keeps the full
-        // amount owed.
-        l.agregar_fila({zv::Valor(0), zv::Valor(texto(qitems_, f, "desc_concepto") + u' ' + texto(qitems_, f, "adic_concepto")),
-                        v("afecto"), v("inafecto"), v("exonerado"), v("impuesto"), v("saldo"), v("id_cabecera"), v("id_registro"),
-                        v("id_concepto"), v("saldo"), v("id_concep_dscto")});
-    }
-    // The headings, the tick column, the decimals and the hidden columns are set again after the
-    // new cursor goes in. Seven headings cover positions 0 to 6; the rest are hidden below.
-    grdlineas->set_cursor(std::move(l));
-    grdlineas->set_encabezados({QString(), QStringLiteral("Descripción"), QStringLiteral("Afecto"), QStringLiteral("Inafecto"),
-                                QStringLiteral("Exoner."), QStringLiteral("Imp."), QStringLiteral("Total")});
-    grdlineas->modelo().set_columna_check(0);
-    for (int k = 2; k <= 6; ++k) grdlineas->modelo().set_decimales(k, 2);
-    for (int k = 7; k < kLineas.size(); ++k) grdlineas->setColumnHidden(k, true);
+        ajustar_puestos(c);
+    });
+    mostrar_lineas(grdlineas, lineas_de_ordenes(qitems_, grdselector->cursor()));
     // The new lines are all unticked, so this brings the amount boxes back to zero.
     totales();
 }
